A table passed to `set_mod_menu_services` is installed exactly as it stands. If its author sets only the entries of interest and does not start from the defaults, every other entry is empty, and the first menu action that calls one fails with `std::bad_function_call`, far from the mistake. Installing a partly filled table should give a working menu: any entry that has a default and is left unset should behave as that default. The renderer's texture-pack entries must stay empty when unset, because that means there is no renderer. Entries that are set must be kept.

`set_mod_menu_services` does one thing today: it moves the replacement over the object returned by `services()`. The comment above it says openly that an entry left unset is not filled in from the defaults. Each entry of `ModMenuServices` is a `std::function`, so an unset entry is an empty function object, and calling it throws `std::bad_function_call`. Installation itself accepts such a table without complaint, and the failure appears later, when something reads the table through `mod_menu_services()` and makes the call.

The present design works only when the caller follows a convention, which is to take a complete table, change a few entries and install the result. Start-up and the test fixture begin with `default_mod_menu_services()`, and the dropped-files tests begin with a copy of the installed table, so they stay on the safe path. Nothing in the function enforces that convention, though. A caller who writes `ModMenuServices table;` and sets one entry gets code that compiles, installs and then breaks on an unrelated action.

Take a table that sets only `get_mods_folder`. Under the present lines, `mod_menu_services().open_folder(folder)` throws `std::bad_function_call` after the installation, because `open_folder` is empty. With the new lines, `open_folder` holds the default lambda, so the same call returns the result of `platform::open_in_file_manager(folder)`. `get_mods_folder` remains the caller's own function in both cases.

I want the completion to happen inside `set_mod_menu_services`, because that is where a replacement enters the program. Checking for an empty entry at each call would spread the same decision over the menu code and the drop handling, and a new call could easily miss it. Rejecting an incomplete table at installation would report the mistake earlier, but it would still force each caller to copy the defaults first. The defaults already exist and are cheap to build, so using them is the more helpful answer.

The fallback must come from a fresh `default_mod_menu_services()` and not from the table that is currently installed. Suppose one table installs a fake `is_mod_enabled` and the next table leaves that entry unset. If I merged with the installed table, the fake would survive its own replacement, and the result would depend on the order of earlier calls. With fresh defaults, the second table gets the default `is_mod_enabled`, and the call still replaces the whole table.

The three renderer entries, `is_texture_pack_option`, `enable_texture_pack` and `disable_texture_pack`, need separate treatment. They have no default, since the menus do not link the renderer, and their emptiness carries information: no option switches a texture pack. I therefore leave them out of the filling, so a table without them still says that there is no renderer, and a table that supplies them keeps what it supplied. A comment at the end of `default_mod_menu_services` records this.

The filling itself is a small template over `std::function<Signature>`, which moves the default into an entry only if that entry tests as empty. This also covers an entry assigned `nullptr` or built from a null function pointer, because both leave the `std::function` empty. The entries have many different signatures, so a second function names each of the twenty that have a default. The cost is a second list that must follow the first, and the comment beside `return defaults;` tells whoever adds a default to extend it. The template names `std::function` directly, so I include `<functional>` here as well.

The order inside `set_mod_menu_services` matters a little. I complete the by-value `replacement` first and assign it afterwards, so the installed object goes straight from one complete table to the next. If building the defaults throws, the installed table has not been touched. The assignment still goes into the same object, so a reference obtained earlier from `mod_menu_services()` stays valid. The one difference a caller can notice is that deliberately clearing an entry that has a default no longer leaves it empty. It is worth checking that no menu code tests such an entry for emptiness, although the interface gives that meaning only to the renderer's entries.

A test should install a table with a single fake entry, then check that the fake is called and that every other entry with a default is non-empty, while the three renderer entries are still empty. Checking each entry by name would also catch one missing from the list. A second test should install a fake and then an empty table, and confirm that the fake is gone. Both should put the defaults back afterwards, because one table serves the whole program.

@@ -2,10 +2,11 @@
  * Gives the mod menu a table of callables for the mods module, the runtime and the platform's file
  * manager, so menu code need not call them directly. One table serves the whole program: it starts
  * with defaults that forward each call, can be replaced as a whole, and is read through a const
- * reference.
+ * reference. Where a replacement leaves an entry unset that has a default, the default stands in.
  */
 #include "vantorui/mod_services.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/folders.h"
@@ -15,6 +16,40 @@
 namespace vantorui {
 
 namespace {
+
+// Takes the default only where the replacement brings nothing of its own.
+template <typename Signature>
+void fill_unset(std::function<Signature>& entry, std::function<Signature>& fallback) {
+    if (!entry) {
+        entry = std::move(fallback);
+    }
+}
+
+// Completes a replacement table. The renderer's entries are left as they are: they have no default,
+// and empty ones mean that there is no renderer.
+void fill_unset_entries(ModMenuServices& table) {
+    ModMenuServices defaults = default_mod_menu_services();
+    fill_unset(table.is_game_started, defaults.is_game_started);
+    fill_unset(table.refresh_mods, defaults.refresh_mods);
+    fill_unset(table.close_mods, defaults.close_mods);
+    fill_unset(table.get_mods_folder, defaults.get_mods_folder);
+    fill_unset(table.get_mod_details, defaults.get_mod_details);
+    fill_unset(table.get_mod_details_by_id, defaults.get_mod_details_by_id);
+    fill_unset(table.find_mod_id_by_path, defaults.find_mod_id_by_path);
+    fill_unset(table.get_mod_thumbnail, defaults.get_mod_thumbnail);
+    fill_unset(table.is_mod_enabled, defaults.is_mod_enabled);
+    fill_unset(table.is_mod_auto_enabled, defaults.is_mod_auto_enabled);
+    fill_unset(table.set_mod_enabled, defaults.set_mod_enabled);
+    fill_unset(table.is_mod_version_blocked, defaults.is_mod_version_blocked);
+    fill_unset(table.get_mod_block_reason, defaults.get_mod_block_reason);
+    fill_unset(table.get_mod_config_schema, defaults.get_mod_config_schema);
+    fill_unset(table.get_mod_config, defaults.get_mod_config);
+    fill_unset(table.set_mod_position, defaults.set_mod_position);
+    fill_unset(table.install_dropped_mods, defaults.install_dropped_mods);
+    fill_unset(table.commit_mod_installation, defaults.commit_mod_installation);
+    fill_unset(table.cancel_mod_installation, defaults.cancel_mod_installation);
+    fill_unset(table.open_folder, defaults.open_folder);
+}
 
 // Built on the first call, not at program start, so code that runs during static initialisation
 // can use it too.
@@ -61,12 +96,17 @@
     };
     // The shell's answer is not waited for: a folder that cannot be opened is ignored.
     defaults.open_folder = [](const std::filesystem::path& folder) { return platform::open_in_file_manager(folder); };
+    // The renderer's texture-pack entries stay empty, as the menus do not link the renderer. An entry
+    // that gains a default here has to be listed in fill_unset_entries too.
     return defaults;
 }
 
-// Replaces the whole table: an entry left unset in the replacement is not filled in from the
-// defaults.
-void set_mod_menu_services(ModMenuServices replacement) { services() = std::move(replacement); }
+// Replaces the whole table: an entry left unset in the replacement gets its default, if it has
+// one, and not what was installed before.
+void set_mod_menu_services(ModMenuServices replacement) {
+    fill_unset_entries(replacement);
+    services() = std::move(replacement);
+}
 
 // Replacement assigns into the same object, so a reference kept from here stays valid but then
 // shows the new entries.
